Setting a property by name fails when the new value is an object and the server offers that property only as a put by reference. The call goes out as a plain put, the server answers that there is no such member, and the user gets an error for a property that does exist. Such an assignment should succeed, with or without index arguments before the value. Properties that accept a plain put must keep receiving exactly that call. If the server has neither kind of put, the error should stay the one raised today.

IDispatch has two kinds of property assignment. DISPATCH_PROPERTYPUT hands over a value, and DISPATCH_PROPERTYPUTREF hands over a reference to an object. A server may implement only the second for a property that holds an object. At present callByName passes its `flags` straight to guardedInvoke, makes one call and treats any failed HRESULT as final. The set built-ins always pass DISPATCH_PROPERTYPUT, so an object-valued property that has only a put by reference can't be assigned by name at all.

Take an assignment with one input that converts to a VT_DISPATCH variant. Today `params` has one argument and one named argument, DISPID_PROPERTYPUT, and Invoke is called with flag value 4. A server with only the by-reference accessor normally answers DISP_E_MEMBERNOTFOUND, 0x80020003, and throwCOMError raises that with an argument count of 1. With the new code, the same first call gets the same answer, but a second Invoke follows with flag value 8 and the same argument. If that succeeds, its result goes to variantToHost and `outputs[0]` is filled as for any other call.

I considered sending both flags in a single call, 4 combined with 8. Many servers read the flags as a mask, but others probably compare them for equality and would start refusing assignments that work today. A server with both accessors could also pick a different one than it does now. Trying the by-reference form first for objects has the same drawback, because it would change which accessor runs on servers that have both. Keeping the plain put first means that an assignment that works today sends the server exactly what it sends now.

Reading the type information beforehand to learn the accessor's kind is another option. It would cost extra calls into the server on every assignment, and a server isn't obliged to supply type information. The answer to the first Invoke already carries what I need, and it costs something only on the failing path.

The condition for the second attempt has to be narrow. The flags must be the bare DISPATCH_PROPERTYPUT, the first answer must be DISP_E_MEMBERNOTFOUND, and the new value must be an interface, VT_DISPATCH or VT_UNKNOWN. Any other failure, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, suggests that the server did recognise the member, and repeating the call could run its code twice. For a number, a by-reference put makes no sense, so an assignment of 5 to a missing property makes one call and raises the same error as today.

The new value is easy to find. The arguments are stored last first, so the last input of a put is in slot 0. With two inputs, an index of 3 and an object, slot 0 holds the object and slot 1 holds the index. Looking at slot 0 is therefore right for indexed properties too. UntypedArguments owns the variants, so it can answer whether that slot holds an interface, and it answers false when there are no arguments. Objects probably arrive there as VT_DISPATCH from the conversion, and VT_UNKNOWN covers a bare interface.

The by-reference put needs the same named argument as the plain one, because Invoke expects the new value under DISPID_PROPERTYPUT for both. The present condition matches only DISPATCH_PROPERTYPUT, so merely changing the flags on a second call would send a new value without a name. The condition that sets `cNamedArgs` to 1 therefore has to cover both flags. Every caller passes a method, get or put flag, so for them the first call is built exactly as before.

State must not leak from one attempt into the next. The first call may have written texts into its EXCEPINFO, an argument index into `argumentError` and something untrustworthy into the result variant. COMExcepInfo can't be copied or assigned, and it frees its texts only when it is destroyed, so reusing the same object could leak texts or mix two reports. I put one Invoke together with everything that the server writes during it into a small class, InvokeAttempt. Each attempt starts clean, and the rule that the out-parameter of a failed call is detached rather than cleared is kept in one place. The converted arguments are shared, since converting them again would gain nothing.

Two failures raise the question of which one to report. If the second attempt also ends in DISP_E_MEMBERNOTFOUND, the property has neither accessor, and I raise the first attempt's error, so the server's texts and argument index are those of today. If the second ends in anything else, the by-reference accessor evidently exists and its refusal is the useful answer. For example, a DISP_E_EXCEPTION from the setter should reach the user with the setter's own description, not as a missing member. This means that both attempts have to stay alive until the decision is made, so the second one lives in a std::optional beside the first.

Lifetimes still hold. `server` and `arguments` are declared before the attempts and therefore outlive them, and the chosen result stays owned by its attempt while variantToHost reads it. `named` and `params` are needed only during the Invoke itself, so they can be local to the constructor that makes the call.

Tests should use a server that records flags and named arguments. An object assigned to a property with only a by-reference put should give flags 4 and then 8, each with one named argument, and an indexed case should keep the object in slot 0. A server that accepts the plain put should see one call, and so should a number assigned to a missing property. When both attempts answer DISP_E_MEMBERNOTFOUND, the error should carry the first call's texts, and when the second answers DISP_E_EXCEPTION, it should carry the second's.

@@ -11,6 +11,7 @@
 #include "host/message_ids.h"
 #include "platform/holders.h"
 
+#include <optional>
 #include <vector>
 
 namespace axlink2 {
@@ -28,7 +29,8 @@
     return dispid;
 }
 
-// The arguments of one call, last first as `rgvarg` wants them, with what they refer to.
+// The arguments for one member, last first as `rgvarg` wants them, with what they refer to. A put
+// may hand them to the server twice.
 class UntypedArguments {
   public:
     // Input `i` goes to slot `count - 1 - i`, so the first input lands in the last slot as
@@ -44,6 +46,12 @@
     // What `params` points at must be a plain array.
     VARIANT* data() { return variants_.empty() ? nullptr : variants_.front().inOut(); }
     UINT count() const { return static_cast<UINT>(variants_.size()); }
+    // Whether slot 0, where a put has its new value, holds an interface.
+    bool newValueIsObject() const {
+        if (variants_.empty()) return false;
+        const VARTYPE vt = variants_.front()->vt;
+        return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+    }
 
   private:
     // `data()` hands the vector's storage to DISPPARAMS as a plain VARIANT array, which works only
@@ -51,6 +59,43 @@
     static_assert(sizeof(platform::ScopedVariant) == sizeof(VARIANT));
     std::vector<platform::ScopedVariant> variants_;
     ReferenceHolders holders_;
+};
+
+// One Invoke of a member, with everything that the server writes during it.
+class InvokeAttempt {
+  public:
+    InvokeAttempt(IDispatch* server, DISPID dispid, WORD flags, UntypedArguments& arguments)
+        : argumentCount_(arguments.count()) {
+        // For a put of either kind, the last input sits in slot 0, and Invoke requires that slot
+        // to be the one named DISPID_PROPERTYPUT. `named` must outlive the call.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{arguments.data(), nullptr, arguments.count(), 0};
+        // This matches only the bare put flags, not a put combined with other flags.
+        if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF) {
+            params.rgdispidNamedArgs = &named;
+            params.cNamedArgs = 1;
+        }
+        hr_ = guardedInvoke(server, dispid, LOCALE_USER_DEFAULT, flags, &params, result_.inOut(),
+                            &excepInfo_.info, &argumentError_);
+        if (FAILED(hr_))
+            (void)result_.detach(); // an out-parameter of a failed call is not to be trusted
+    }
+
+    bool memberNotFound() const { return hr_ == DISP_E_MEMBERNOTFOUND; }
+
+    // The server's result, which stays owned here. For a failed call, raises its error; the
+    // server's argument index and the argument count go along, so it can name the failing argument.
+    VARIANT* resultOrThrow() {
+        if (FAILED(hr_)) throwCOMError(hr_, excepInfo_, argumentError_, argumentCount_);
+        return result_.inOut();
+    }
+
+  private:
+    const UINT argumentCount_;
+    COMExcepInfo excepInfo_{true};
+    UINT argumentError_ = 0;
+    platform::ScopedVariant result_;
+    HRESULT hr_ = E_FAIL;
 };
 
 } // namespace
@@ -71,28 +116,16 @@
     // The arguments are converted after the DISPID is known and live until the function returns,
     // past the conversion of the result.
     UntypedArguments arguments(inputCount, inputs);
-    // For a put, the last input sits in slot 0, and Invoke requires that slot to be the one named
-    // DISPID_PROPERTYPUT. `named` must outlive the call.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{arguments.data(), nullptr, arguments.count(), 0};
-    // This matches only the bare put flag, not a put combined with other flags.
-    if (flags == DISPATCH_PROPERTYPUT) {
-        params.rgdispidNamedArgs = &named;
-        params.cNamedArgs = 1;
-    }
-    COMExcepInfo excepInfo(true);
-    UINT argumentError = 0;
-    platform::ScopedVariant result;
-    const HRESULT hr = guardedInvoke(server.get(), dispid, LOCALE_USER_DEFAULT, flags, &params,
-                                     result.inOut(), &excepInfo.info, &argumentError);
-    if (FAILED(hr)) {
-        (void)result.detach(); // an out-parameter of a failed call is not to be trusted
-        // The server's argument index and the argument count go along, so the error can name the
-        // failing argument.
-        throwCOMError(hr, excepInfo, argumentError, arguments.count());
-    }
+    InvokeAttempt first(server.get(), dispid, flags, arguments);
+    // A property that holds an object may offer only a put by reference; the server then finds no
+    // member for the plain put.
+    std::optional<InvokeAttempt> second;
+    if (flags == DISPATCH_PROPERTYPUT && first.memberNotFound() && arguments.newValueIsObject())
+        second.emplace(server.get(), dispid, DISPATCH_PROPERTYPUTREF, arguments);
+    // When the server has neither kind of put, the error is that of the plain one.
+    InvokeAttempt& decisive = second && !second->memberNotFound() ? *second : first;
     hxArray* value = nullptr;
-    variantToHost(result.inOut(), &value, {.warn = true, .owner = object});
+    variantToHost(decisive.resultOrThrow(), &value, {.warn = true, .owner = object});
     // One output is always written to `outputs[0]`, even when the caller asked for none.
     if (*outputCount == 0) *outputCount = 1;
     outputs[0] = hos::HOSValue::ofPointer(value);
